The unit controller tests look at the order of a vehicle's unit list in too few places. After an import, after refused list calls, after a removal and after the restart that follows a damaged list, they check a count, the events or the first entry. A list with a wrong order or a wrong later entry would pass. Users arrange these lists themselves, so order matters. Please make the tests state the full ordered content of the vehicle's list at those four points, including the second vehicle's list after an import, with failure output that shows which units were found.

The controller keeps an ordered list of units for each vehicle, and that order is what the user arranged. The present checks at the four points in question do not describe this order fully. After the import, the test reads the count for V1, expects 2, and compares only the entry at index 0 with b. After the restart in the damaged-list test, it expects n to be 2 and says nothing about which two units these are. After the refused calls and after the removal, the checks look at return values and recorded events.

The import shows the gap most clearly. Suppose SetSyncData gave V1 the list b, b instead of b, a. The count would be 2 and the first entry would be b, so the present lines would pass. With the complete list compared, the expected texts of b and a stand against the texts of b and b, and the test fails. V2 is not looked at in these lines at all, although an import replaces the lists of all vehicles. I therefore also expect V2 to hold exactly a.

I want one helper in the fixture that reads a vehicle's list through GetVehicleUnitCount and GetVehicleUnitByIdx and returns it in order. A second, very small helper turns the expected uuids into the same form. The alternative is to repeat the index look-up and SameUuid at each point, as the import test does for index 0. That takes several lines per entry and makes it tempting to check only the first one again.

The helpers return texts from UuidText rather than _taguuid_t values. I would need an equality operator to compare vectors of the struct directly, and a failure would probably print raw bytes. Vectors of std::string compare with EXPECT_EQ as they are, and the failure output names the units on both sides. The tests already compare event lists in this way, so the style is familiar.

In the listener test, V1 holds a, b, a when the refused calls run. A refused ReplaceVehicleUnit(V1, 2, 2) answers 10, and the present lines then only confirm that no event was sent. If that call silently turned the list into b, a, a, they would not notice. One comparison placed after the last refused call covers two things: the earlier additions gave a, b, a, and none of the refused calls changed it. After RemoveVehicleUnit(V1, b) the list has to be a, a, which confirms that b was taken out and not one of the two entries of a.

I leave the list between the exchange, the replacement and the removal alone. The exchange of positions 0 and 2 swaps equal units, and the removal of b makes the result independent of where the replacement put it. The expectation a, a therefore rests on nothing beyond what the test's own comment says.

The damaged-list test needs more care, because the right order depends on the round. When the list comes from its backup, it still has the user's order, b before a. When it is rebuilt, RestoreVehicleUnits sorts the units it was given by their bytes. The uuids are generated, so a may sort before or after b from one run to the next. I compute the expectation with the same std::memcmp comparison: a, b when the list was rebuilt and a is smaller, and b, a otherwise. A fixed order here would make the test fail at random.

This check belongs after the second start, because there the list has been written and read back, so it covers storage as well as the restoring itself. The existing count checks in that test stay. In the import test the comparison of the complete V1 list replaces the count and the look-up of the first entry, since it implies both. The controller is not touched, and the new expectations follow from its documented behaviour, so they should hold with the program as it stands.

@@ -73,6 +73,31 @@
         char16_t title[64];
         unit->GetTitle(title);
         return title;
+    }
+
+    // The units of a vehicle in list order. They are given as texts, so a failed comparison prints
+    // which units were found and where.
+    static std::vector<std::string> VehicleOrder(CTestUnitCtrl& ctrl, const _taguuid_t& vehicle)
+    {
+        int count = 0;
+        EXPECT_EQ(ctrl.GetVehicleUnitCount(vehicle, &count), 0);
+        std::vector<std::string> order;
+        for (int i = 0; i < count; ++i) {
+            _taguuid_t unit = MakeUuid(0);
+            EXPECT_EQ(ctrl.GetVehicleUnitByIdx(vehicle, i, &unit), 0);
+            order.push_back(UuidText(unit));
+        }
+        return order;
+    }
+
+    // The expected side of a comparison with VehicleOrder.
+    static std::vector<std::string> UuidTexts(const std::vector<_taguuid_t>& uuids)
+    {
+        std::vector<std::string> texts;
+        for (const _taguuid_t& uuid : uuids) {
+            texts.push_back(UuidText(uuid));
+        }
+        return texts;
     }
 
     CToolBox m_box;
@@ -305,6 +330,10 @@
         EXPECT_EQ(count, 4);
         EXPECT_EQ(m_ctrl.IsUnitListed(added), 1);
         EXPECT_EQ(m_ctrl.IsUnitListed(c), 1);
+        // The backup still has the order given above, b before a. A rebuilt list only learns which
+        // units the vehicle names and puts them in uuid order, which differs from run to run.
+        const bool aFirst = !fromBackup && std::memcmp(&a, &b, sizeof(a)) < 0;
+        EXPECT_EQ(VehicleOrder(m_ctrl, V1), aFirst ? UuidTexts({a, b}) : UuidTexts({b, a}));
         m_ctrl.GetVehicleUnitCount(V1, &n);
         EXPECT_EQ(n, 2);
         for (const std::string& folder : {fa, fb, fc}) {
@@ -348,6 +377,8 @@
     EXPECT_EQ(m_ctrl.ReplaceVehicleUnit(V1, 2, 2), 10);
     EXPECT_EQ(m_ctrl.RemoveVehicleUnit(V1, MakeUuid(9)), -4);
     EXPECT_EQ(m_ctrl.RemoveVehicleUnit(V2, a), -1);
+    // The list is still the one the three additions made.
+    EXPECT_EQ(VehicleOrder(m_ctrl, V1), UuidTexts({a, b, a}));
     EXPECT_TRUE(listen.events.empty());
 
     // Both ends hold a, so the order looks the same afterwards, but the exchange counts as done
@@ -358,6 +389,7 @@
     // two removals further down.
     EXPECT_EQ(m_ctrl.RemoveVehicleUnit(V1, b), 0);
     EXPECT_EQ(listen.events, (std::vector<std::string>{"exchange 0 2", "replace 2 0", "removed"}));
+    EXPECT_EQ(VehicleOrder(m_ctrl, V1), UuidTexts({a, a}));
     listen.events.clear();
 
     // Editing a unit reaches every vehicle that uses it (V1 holds a twice: one list).
@@ -573,11 +605,9 @@
         x->Release();
         y->Release();
     }
-    second.GetVehicleUnitCount(V1, &count);
-    EXPECT_EQ(count, 2);
-    _taguuid_t first;
-    second.GetVehicleUnitByIdx(V1, 0, &first);
-    EXPECT_TRUE(SameUuid(first, b));
+    // Both vehicles' lists arrive whole and in their own order.
+    EXPECT_EQ(VehicleOrder(second, V1), UuidTexts({b, a}));
+    EXPECT_EQ(VehicleOrder(second, V2), UuidTexts({a}));
     int version = 0, modified = 1;
     second.GetSyncVersion(&version);
     second.IsModified(&modified);
